The tests for the pane date arithmetic leave parts of it unchecked. Single-day steps, the allowed year range, local midnights with rolled-over fields, weekday menu commands and a weekday's place in the week have no direct checks. Most week numbers of the weeks menu are not checked either. Week steps are not tried on the nearest days that must be refused, and no Monday-based week contains a clock change.

Please cover these cases, including the hours and days around New York's 2026 clock changes, so that an off-by-one day or a 24-hour shortcut fails a test. Existing expectations must keep holding.

The functions in PaneDateSteps.h promise calendar arithmetic: steps count days of the local zone, weeks begin on a configurable weekday, and nothing leaves 1970-2031. The existing tests check the composite results, namely WeekdayStep, WeekRange and StepWeeks. The smaller functions, such as WeekdayOfCommand, WeekPosition, AddCalendarDays, PaneMidnight, IsPaneYear and StepDays, have no checks of their own. The composites are probably built on some of them, but a wrong helper would then show up only indirectly, and StepDays would not show up at all.

The weeks menu is the simplest gap. The test checks ID_WEEK_01, the two commands after it, ID_WEEK_50 and two commands outside the menu. The header describes 32798 as week 1, 32799 as week 5, 32800 as week 10 and so on up to 32808 as week 50, which makes eleven commands. An implementation that went wrong at week 25 would pass today. I replace the first three checks with a walk over all eleven numbers, starting from ID_WEEK_01. The first three values are still checked, and the separate ID_WEEK_50 check still ties the end of the list to its named command.

For weekdays, I want WeekdayOfCommand and WeekPosition checked for all seven days. Under a Sunday start, the position equals the weekday number. Under a Monday start, Sunday becomes 7 and every other day moves down by one, so Saturday is 6. One command outside the weekday range, ID_WEEK_01, must still mean Sunday, as the header says. The WeekdayStep table also gains the two longest steps in a Sunday week: Sunday chosen from a Saturday gives -6, and Saturday chosen from a Sunday gives 6.

The WeekRange table has a Monday-based row, 15 March 2026, but that week runs from 9 to 15 March, after the spring change on the 8th. A Monday week ending on a change day is a useful case, because the Sunday is both the last day and the day with an unusual length. For 8 March with a Monday start, the week begins on 2 March at 05:00 GMT and ends one second before 9 March at 04:00 GMT. For 1 November, it begins on 26 October at 04:00 GMT and ends one second before 2 November at 05:00 GMT. Adding seven times 86400 seconds to the first midnight would give an end one hour late in spring and one hour early in autumn.

I also add a week that crosses a year end. 1 January 2027 is a Friday, so its Sunday-based week starts on 27 December 2026. The same loop can check WeekFirstDay against the start it already expects. I pass it 23:30 rather than midnight, because the header promises the midnight of the first day, and a midnight input would not reveal an implementation that kept the hour. The ordinary June week stays last in the table, so g_nWeekStart still ends the test at 0, as it does now.

For StepWeeks, the current refused cases leave some slack. One week back from 5 January 1970 lands on 29 December 1969, and one week on from 26 December 2031 lands on 2 January 2032. A bound that is a day too generous would still refuse both. The nearest refused days are 7 January 1970, which would land on 31 December 1969, and 25 December 2031, which would land on 1 January 2032. With the allowed neighbours, 8 January and 24 December, already in the table, these rows fix both limits to the day. A step back from 4 November to 28 October adds the autumn change.

StepDays deserves the same treatment in a table of its own. Its limits are tighter still: 1 January 1970 minus one day and 31 December 2031 plus one day are refused and leave the date alone, while the day next to each limit can still step onto it. The other rows cross both clock changes and the end of February. Each case starts at midnight and expects hour 0 afterwards. I considered folding days and weeks into one shared table, but separate tables keep the failure text clear about which function failed.

AddCalendarDays needs inputs that are not at midnight, because its contract concerns the date's day and not its hour. From 23:30 on 7 March 2026, two calendar days lead to 9 March at 04:00 GMT. Adding 48 hours would land at 00:30 on 10 March, which is the wrong day altogether, so even trimming that result to midnight would fail. A count of zero from noon on 8 March must give that day's midnight, which is still on winter time at 05:00 GMT. From 2 November, one day back must give 04:00 GMT on 1 November.

PaneMidnight is documented to roll fields over, with day 0 as the last day of the previous month. I check day 0 of March 2026, which is 28 February, and month 13 of 2026, which is January 2027. IsPaneYear gets the two limits and the year on either side, written with kPaneFirstYear and kPaneLastYear, because the header defines the range by those names.

I compute all expected instants by hand through Gmt with offsets of five hours in winter and four in summer, as the present rows do. Deriving them from CTimeTz would let the same mistake appear on both sides of a comparison. The fixture already puts the tests in New York time, so no extra setup is needed. These expectations follow the header's descriptions, so they should hold for the current implementation without any change outside the tests.

@@ -25,16 +25,29 @@
       {ID_DOW_SATURDAY, 1, 1, -1},   // Saturday before the Sunday that ends a Monday week
       {ID_WEEK_01, 3, 0, -2},        // any other command is Sunday
       {ID_DOW_SUNDAY + 3, 4, 0, 0},  // Wednesday from a Wednesday
+      {ID_DOW_SUNDAY, 7, 0, -6},     // the longest steps: from the last day to the first
+      {ID_DOW_SATURDAY, 1, 0, 6},    // ... and from the first to the last
   };
   for (const Case& c : cases)
     EXPECT_EQ(WeekdayStep(c.command, c.currentWeekday, c.weekStart), c.step)
         << c.command << " from " << c.currentWeekday << " with week start " << c.weekStart;
 }
 
+TEST_F(PaneDateStepsTest, WeekdaysHaveTheirCommandAndTheirPlaceInTheWeek) {
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(WeekdayOfCommand(ID_DOW_SUNDAY + day - 1), day);
+    EXPECT_EQ(WeekPosition(day, 0), day);
+    EXPECT_EQ(WeekPosition(day, 1), day == 1 ? 7 : day - 1) << day;
+  }
+  EXPECT_EQ(WeekdayOfCommand(ID_WEEK_01), 1);  // any other command is Sunday
+}
+
 TEST_F(PaneDateStepsTest, WeeksMenuCommandsStandForWeeksOneFiveTenToFifty) {
-  EXPECT_EQ(WeekNumberOfCommand(ID_WEEK_01), 1);
-  EXPECT_EQ(WeekNumberOfCommand(ID_WEEK_01 + 1), 5);
-  EXPECT_EQ(WeekNumberOfCommand(ID_WEEK_01 + 2), 10);
+  UINT command = ID_WEEK_01;
+  for (int week : {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}) {
+    EXPECT_EQ(WeekNumberOfCommand(command), week) << command;
+    ++command;
+  }
   EXPECT_EQ(WeekNumberOfCommand(ID_WEEK_50), 50);
   EXPECT_EQ(WeekNumberOfCommand(ID_WEEK_50 + 1), 1);
   EXPECT_EQ(WeekNumberOfCommand(ID_DOW_SUNDAY), 1);
@@ -52,12 +65,17 @@
       {0, 2026, 11, 7, Gmt(2026, 11, 1, 4), Gmt(2026, 11, 8, 5) - 1},  // fall back in the week
       {0, 2026, 3, 11, Gmt(2026, 3, 8, 5), Gmt(2026, 3, 15, 4) - 1},   //
       {1, 2026, 3, 15, Gmt(2026, 3, 9, 4), Gmt(2026, 3, 16, 4) - 1},   // a Sunday ends a Monday week
+      {0, 2027, 1, 1, Gmt(2026, 12, 27, 5), Gmt(2027, 1, 3, 5) - 1},   // over the end of a year
+      {1, 2026, 3, 8, Gmt(2026, 3, 2, 5), Gmt(2026, 3, 9, 4) - 1},     // changes on a Monday week's last day
+      {1, 2026, 11, 1, Gmt(2026, 10, 26, 4), Gmt(2026, 11, 2, 5) - 1},
       {0, 2026, 6, 14, Gmt(2026, 6, 14, 4), Gmt(2026, 6, 21, 4) - 1},  // an ordinary week
   };
   for (const Case& c : cases) {
     g_nWeekStart = static_cast<short>(c.weekStart);
     __int64 start = 0, end = 0;
     WeekRange(CTimeTz(c.y, c.m, c.d, 0, 0, 0), &start, &end);
+    EXPECT_EQ(WeekFirstDay(CTimeTz(c.y, c.m, c.d, 23, 30, 0)).GetTime(), c.start)
+        << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(start, c.start) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(end, c.end) << c.y << "-" << c.m << "-" << c.d;
   }
@@ -74,6 +92,9 @@
       {2031, 12, 26, 1, false, 2031, 12, 26}, {2031, 12, 24, 1, true, 2031, 12, 31},
       {2026, 3, 4, 1, true, 2026, 3, 11},  // over the spring change: still midnight
       {2026, 3, 11, -2, true, 2026, 2, 25},
+      {2026, 11, 4, -1, true, 2026, 10, 28},   // back over the autumn change
+      {1970, 1, 7, -1, false, 1970, 1, 7},     // would be 31 December 1969
+      {2031, 12, 25, 1, false, 2031, 12, 25},  // would be 1 January 2032
   };
   for (const Case& c : cases) {
     CTimeTz date(c.y, c.m, c.d, 0, 0, 0);
@@ -86,4 +107,42 @@
   }
 }
 
+TEST_F(PaneDateStepsTest, DayStepsStayInsideTheDateRange) {
+  struct Case {
+    int y, m, d, days;
+    bool moves;
+    int toY, toM, toD;
+  } cases[] = {
+      {1970, 1, 1, -1, false, 1970, 1, 1},    {1970, 1, 2, -1, true, 1970, 1, 1},
+      {2031, 12, 31, 1, false, 2031, 12, 31}, {2031, 12, 30, 1, true, 2031, 12, 31},
+      {2026, 3, 7, 2, true, 2026, 3, 9},      {2026, 11, 2, -2, true, 2026, 10, 31},
+      {2026, 2, 28, 1, true, 2026, 3, 1},
+  };
+  for (const Case& c : cases) {
+    CTimeTz date(c.y, c.m, c.d, 0, 0, 0);
+    EXPECT_EQ(StepDays(&date, c.days) != FALSE, c.moves)
+        << c.y << "-" << c.m << "-" << c.d << " " << c.days;
+    EXPECT_EQ(date.GetYear(), c.toY);
+    EXPECT_EQ(date.GetMonth(), c.toM);
+    EXPECT_EQ(date.GetDay(), c.toD);
+    EXPECT_EQ(date.GetHour(), 0);
+  }
+}
+
+// The day of a clock change is one day, whatever hour the count starts from.
+TEST_F(PaneDateStepsTest, CalendarDaysLeadToLocalMidnights) {
+  EXPECT_EQ(AddCalendarDays(CTimeTz(2026, 3, 7, 23, 30, 0), 2).GetTime(), Gmt(2026, 3, 9, 4));
+  EXPECT_EQ(AddCalendarDays(CTimeTz(2026, 3, 8, 12, 0, 0), 0).GetTime(), Gmt(2026, 3, 8, 5));
+  EXPECT_EQ(AddCalendarDays(CTimeTz(2026, 11, 2, 0, 30, 0), -1).GetTime(), Gmt(2026, 11, 1, 4));
+  EXPECT_EQ(PaneMidnight(2026, 3, 0).GetTime(), Gmt(2026, 2, 28, 5));
+  EXPECT_EQ(PaneMidnight(2026, 13, 1).GetTime(), Gmt(2027, 1, 1, 5));
+}
+
+TEST_F(PaneDateStepsTest, PaneYearsIncludeBothLimits) {
+  EXPECT_FALSE(IsPaneYear(kPaneFirstYear - 1));
+  EXPECT_TRUE(IsPaneYear(kPaneFirstYear));
+  EXPECT_TRUE(IsPaneYear(kPaneLastYear));
+  EXPECT_FALSE(IsPaneYear(kPaneLastYear + 1));
+}
+
 }  // namespace
